Entering frequencies in the channel editor by keyboard has gaps. Once the edit box is open, a mistyped frequency cannot be given up with Escape, and Up and Down do not store the entry and move on. Removing a channel means opening its cell and emptying it first. Please let Escape leave the box without storing, let Up and Down store the entry and go to the neighbouring row (stopping at the first and last row), and let Delete on a frequency in the list remove that channel. The detail panel must also disappear when the current row's channel is removed.

The key handling for the frequency column sits in eventFilter, which has one part for m_edit and one for m_grid. For m_edit, a key press goes straight to filterEditKey, which only decides whether the key is swallowed. Nothing there gives a key a meaning of its own. For m_grid, one branch opens the edit box with enterGridEdit, and the next starts an edit from a typed digit.

Escape shows the gap best. Its text, if any, is the control character 27, and filterEditKey lets control characters of code 31 or below pass. The key therefore reaches the line edit, which probably ignores it. The box stays open with the wrong text, and since the field is committed when the focus leaves it, that text is stored on the way out. The user has to retype the old frequency exactly to avoid a change.

Up and Down also pass filterEditKey, because they carry no text. A QLineEdit has no use for them and probably ignores them, so Qt passes them on to the parent widgets. The list may then move its current row while the box is still open on the old one, which leaves the panel and the box on different channels. Taking both keys in eventFilter removes that doubt, because returning true ends their delivery.

For Escape, I put m_editOriginal back into the box, move the focus to the list and call saveShowGridData. That function already compares the text with m_editOriginal and, when they are equal, calls reShowGrid and returns. I prefer this to hiding the box directly, because moving the focus triggers a commit of its own. With the starting text restored, that commit is harmless too, whichever of the two calls comes first.

Take row 5 showing 28.01500, where the user types 28.1 and presses Escape. Today the box keeps 28.1, and leaving it takes the storing path, because 28.1 differs from 28.01500. With the new code the box holds 28.01500 again when saveShowGridData reads it, so the comparison succeeds, row 5 is shown again and nothing is stored. A free row works the same way, with an empty starting text.

For Up and Down, I compute the target from m_editRow and a step of -1 or 1, and bound it to 1..Rows. From row 5, Down selects row 6 and Up selects row 4. On row 40, Down stays on row 40 but still closes and stores the entry, and Up on row 1 does the same there. I stop at the ends rather than wrap, since a jump from the first row to the last is surprising for an arrow key. The order is cell first, then focus, then saveShowGridData. The row that gets stored is not affected by the move, because m_editRow still names the cell the box was opened on.

Each of these keys can reach saveShowGridData twice, once through the focus change and once directly. The function returns early when m_edit is hidden, and it hides the box before reading the text, so the second call does nothing. The direct call is still needed when the window has no focus to move. The comment there speaks only of Enter, so it has to name the other keys as well.

Delete in the list needs no edit box at all. setChannelFrequency treats an empty text as a deletion and gives Unchanged for a free row, so I call it with an empty QString for the current row and receive column 1. Opening the box, clearing it and committing would reach the same rule, but it would move the focus there and back for nothing. The rule's own refusals still apply, such as keeping the last channel of the family's enabled bands. I ask for no confirmation, because emptying a cell is already a deletion by that same rule. When the result reports a change, I record the row in currentChannel, which is my choice so that the row stays the band's current one, and emit edited.

Two conditions keep Delete from firing by accident. The box must be hidden, since a modified Delete that the line edit ignores could otherwise travel up to the list. Shift, Ctrl, Alt and Meta must also be up, because some of those combinations mean cut or delete a word. The same plain-key test serves Escape and the arrows. It leaves out the keypad flag on purpose, as some platforms set it for arrow keys.

Deleting in place exposes a weakness in reShowGrid. When findSlot gives 0, it clears m_edit and returns before the showDetail call. If row 7 is current and its channel is removed, the frequency cell becomes empty but the panel keeps showing the options of a channel that no longer exists. Without the early return, the check for the current row runs in both cases, and showDetail should hide the panel when it finds no channel. This also helps when an emptied box is left with the removed row still current. A click into the panel can itself cause that commit, and the list it opens may then belong to a hidden panel. setField refuses a missing channel, so nothing wrong is stored.

No declaration has to change. The two small key helpers are free functions in the unnamed namespace, and the rest fits inside existing members. Enter, Return, F2 and typed digits keep their branches, and filterEditKey still judges every key that the new branches do not take.

A test should open row 5, type a different frequency, press Escape and check that the record is unchanged and edited is not raised. It should press Down and Up from a middle row, and Down on row 40 and Up on row 1, checking the stored value and the current row. For Delete, it should check a used row, a free row and the number column, and that the panel is hidden after a removal. Delete inside the open box should only change the box's text.

@@ -5,6 +5,8 @@
  * showFamily leads to showBand, setGridData, showRow and showDetail, which read everything from
  * context().image. Each selector's choice goes through onChoice to a choose* method that writes
  * into the image and returns whether it changed. A typed frequency is stored by saveShowGridData.
+ * In the edit box, Up and Down store the entry and move one row, and Escape leaves without storing.
+ * Delete on a frequency in the list removes that row's channel.
  * Signals from the image re-show only the family and band on show. QSignalBlocker wraps every
  * programmatic refill, so showing a value never runs a choose* handler and writes it back.
  */
@@ -65,6 +67,28 @@
     const QSignalBlocker block(box);
     // Blocked so that showing a stored value does not store it again.
     combo::setIndex(box, index);
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, because
+// some platforms set it for the arrow keys.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rows a key moves by when it leaves the edit box: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent* key)
+{
+    if (!isPlainKey(key)) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The channel list: sixteen rows tall when there is room, fewer when the window is small.
@@ -450,12 +474,10 @@
     showIndex(m_validBox, context().image.work.optFeat.bandValid(m_family, m_band));
     if (n < 1 || n > Rows) return;
     showRow(n);
-    // The channel no longer exists, so the edit box is emptied.
-    if (context().image.findSlot(n, m_family, m_band) == 0) {
-        m_edit->clear();
-        return;
-    }
-    // The panel is refreshed only when the changed channel is on the current row.
+    // When the channel no longer exists, the edit box is emptied.
+    if (context().image.findSlot(n, m_family, m_band) == 0) m_edit->clear();
+    // The panel is refreshed only when the changed channel is on the current row. For a removed
+    // channel, showDetail hides it.
     if (m_grid->currentRow() + 1 == n) showDetail();
 }
 
@@ -596,11 +618,12 @@
 // Stores what the edit box holds for the row it was opened on.
 void ChannelEditor::saveShowGridData()
 {
-    // A hidden box makes a second call a no-op, so the commit from Enter and the commit from
-    // losing focus store once between them.
+    // A hidden box makes a second call a no-op, so the call from a key (Enter, Up, Down or Escape)
+    // and the call from losing focus store at most once between them.
     if (m_editRow < 1 || m_editCol != 1 || m_edit->isHidden()) return;
     m_edit->hide(); // first: the focus leaving the box must not commit twice
     const QString text = m_edit->text();
+    // Escape also ends here, because it puts the starting text back first.
     if (text == m_editOriginal) { // a cell opened and left as it was stores nothing
         // The row shows its stored text again.
         reShowGrid(m_editRow);
@@ -641,7 +664,8 @@
         return true;
     // For example, "5" and "." pass, while "a" and any non-ASCII character are swallowed. Control
     // characters (code 31 or below) and DEL (127) pass, and keys with no text, such as arrows,
-    // pass, so editing keys still work.
+    // pass, so editing keys still work. Plain Up, Down and Escape do not come here, because
+    // eventFilter takes them first.
     for (QChar c : key->text()) {
         const ushort code = c.unicode();
         if (code > 127) return true;
@@ -656,9 +680,28 @@
 {
     if (watched == m_edit) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && isPlainKey(key)) {
+                // With the starting text back in the box, saveShowGridData finds the cell
+                // unchanged and stores nothing.
+                m_edit->setText(m_editOriginal);
+                m_grid->setFocus();
+                saveShowGridData(); // also when the window has no focus to move
+                return true;
+            }
+            if (const int step = rowStep(key); step != 0) {
+                // For example, Down goes from row 5 to 6. Row 40 stays current on Down and row 1
+                // on Up, but the entry is stored there too.
+                const int row = qBound(1, m_editRow + step, Rows);
+                m_grid->setCurrentCell(row - 1, 1);
+                m_grid->setFocus();
+                saveShowGridData(); // for the row the box was opened on
+                return true;
+            }
             // true swallows the key, and false lets the box handle it.
-            return filterEditKey(static_cast<QKeyEvent*>(event));
+            return filterEditKey(key);
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -678,6 +721,21 @@
             enterGridEdit();
             return true;
         }
+        // Delete on a frequency removes the row's channel, as an emptied edit box does. While the
+        // box is open, a Delete that it passes on removes nothing.
+        if (key->key() == Qt::Key_Delete && isPlainKey(key) && m_edit->isHidden() &&
+            m_grid->currentRow() >= 0 && m_grid->currentColumn() == 1) {
+            const int row = m_grid->currentRow() + 1;
+            RadioImage& image = context().image;
+            const cr::FrequencyResult result = cr::setChannelFrequency(
+                image, m_family, m_band, row, 1, QString(), &context().messenger);
+            // A free row or a refused deletion changes nothing and raises no edited().
+            if (cr::changesImage(result)) {
+                image.work.currentChannel[bandIndex(m_family, m_band)] = qint16(row);
+                Q_EMIT edited();
+            }
+            return true;
+        }
         // A digit typed on a frequency starts its edit with that digit.
         if (const QString typed = widgets::typedDigit(key);
             !typed.isEmpty() && m_grid->currentColumn() == 1) {
